A database name cannot point to a Firebird server by its IPv6 address: the address's own colons are mistaken for the end of the server part. A name such as "[::1]/3051:/srv/a.fdb" should give that server, port and path, so that servers reachable only by IPv6 address can be used.

ParseDatabaseName cuts the trimmed name at its first ":" and then asks serverPart whether the piece before it looks like a server. An IPv6 address contains colons, so the cut falls inside the address. For "[::1]/3051:/srv/a.fdb" the server piece is just "[", which serverPart rejects, and the whole text becomes a local path. For "[fe80::1]:/srv/a.fdb" the result is worse: the piece "[fe80" is accepted, so the host is "[fe80" and the path is ":1]:/srv/a.fdb".

Brackets are the usual way to set such an address apart from a port, and the Firebird client uses them too, so I keep that notation. I first measure a bracketed address at the start of the name and begin the search for ":" after it. Searching for the last ":" instead would break "srv/3051:C:\db\a.fdb", where the last colon belongs to the drive letter. The address pattern requires a colon between the brackets. Any name that does not begin with such an address gives length 0, so its search starts at the beginning as today. serverPart also needs an alternative for a bracketed address with an optional numeric port, because its present alternatives forbid colons.

With this, the first example gives host "[::1]", port "3051" and path "/srv/a.fdb". The second gives host "[fe80::1]", an empty port and path "/srv/a.fdb". The brackets stay in the host because Target is joined again as host/port:path, and without them the address would run into the path's colon. That the connection string passes the host on unchanged is probable, but still has to be checked.

A test should pin down both examples, an address with a zone such as "[fe80::1%eth0]", and a bracketed address without a following colon, which becomes a local path. It should also keep "C:\db\a.fdb" local and "srv/3051:C:\db\a.fdb" split as before. A bracketed name without colons, such as "[srv]:/srv/a.fdb", already gives host "[srv]" and must continue to do so.

@@ -29,12 +29,20 @@
 {
     fb::Target target;
     const QString trimmed = name.trimmed();
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    // Only the first ":" separates the server, so the one after a drive letter in the server's
-    // path stays in the path. A leading ":" gives no server.
+    // An IPv6 address holds colons of its own, so it is written in brackets, with a zone after "%"
+    // where it needs one: "[::1]/3051:/srv/a.fdb", "[fe80::1%eth0]:/srv/a.fdb".
+    static const QRegularExpression addressPart(
+        QStringLiteral(R"(^\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%[\w.-]+)?\])"));
+    // 0 for a name that does not begin with such an address.
+    const qsizetype addressLength = addressPart.match(trimmed).capturedLength();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'), addressLength);
+    // Only the first ":" after an address, or else the first of all, separates the server, so the
+    // one after a drive letter in the server's path stays in the path. A leading ":" gives no
+    // server.
     const QString server = colon > 0 ? trimmed.left(colon) : QString();
     // A drive letter ("C:") or a part with a folder delimiter is a local path, not a server.
-    static const QRegularExpression serverPart(QStringLiteral(R"(^([^/\\:]{2,}|[^/\\:]+/\d+)$)"));
+    static const QRegularExpression serverPart(
+        QStringLiteral(R"(^(\[[^/\\\]]+\](/\d+)?|[^/\\:]{2,}|[^/\\:]+/\d+)$)"));
     // "srv/3051:C:\db\a.fdb" gives host srv, port 3051 and path C:\db\a.fdb. In "C:\db\a.fdb" the
     // part before the colon is a single letter without a port, so the whole text is a local path.
     if (server.isEmpty() || !serverPart.match(server).hasMatch()) {
@@ -42,6 +50,8 @@
         return target;
     }
     const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    // An address keeps its brackets in the host: joined to port and path again, its colons would
+    // otherwise be taken for the end of the server.
     target.host = slash < 0 ? server : server.left(slash);
     target.port = slash < 0 ? QString() : server.mid(slash + 1);
     target.path = trimmed.mid(colon + 1);
